The dialog tests repeat the same preparation and look-ups. File dialogs are requested with a bare true or false that does not say whether opening or saving is meant. The test of the file filter and suffix works out its expected modes with conditions inside a loop, so a reader has to evaluate them to learn what each dialog should be. Preparing a choice with a file name, reading the Cancel text, and loading Dutch from a temporary folder are also written out twice. Make these tests state their expectations directly, without the repetition. Keep all existing checks and test names.

The weakness is easiest to see in FileDialogsUseTheCurveFilterAndSuffix. It loops over false and true, makes a dialog for each value, and then decides with `opslaan ? ... : ...` what acceptMode and fileMode ought to be. The expected value is therefore computed by a condition on the same flag that the maker receives. A test should state its expectation, and here the reader has to evaluate two conditions for two flag values to find it.

I can work this through for both values. With `opslaan` false, the present conditions select QFileDialog::AcceptOpen and QFileDialog::ExistingFile. With `opslaan` true, they select QFileDialog::AcceptSave and QFileDialog::AnyFile. Those are four plain facts, so I want four plain expectations: `openen` is checked against the first pair and `opslaan` against the second. The values compared stay exactly the same, and only the route to them gets shorter.

Failure output improves a little as well. When a mode check fails now, the message quotes the whole conditional expression, and nothing in it says which pass of the loop was running. With separate expectations the quoted expression begins with `openen->` or `opslaan->`, so the dialog at fault is named. The suffix and filter are the same for both dialogs, so those two checks stay in a short loop over the two pointers. A failure there still does not name the dialog, just as today.

The second awkwardness is the call itself. `maak_bestandsdialoog(keuze, true, nullptr)` tells a reader nothing about what true means without looking up the declaration, and the parent is always nullptr in these tests. I give the two meanings names through two small local functions, `opendialoog` and `opslaandialoog`. Each takes the BestandsKeuze and passes the fixed flag and the null parent on. The result is still a unique_ptr, so ownership is as before.

I considered an enum for the flag instead, but that belongs in the declaration of the maker, which is the program's interface and not something a tidier test should alter. A local enum translated to a bool would only add a layer. Two named functions are enough, because there are just two cases, and they leave the maker's signature as it stands.

Another repeated step is preparing a BestandsKeuze that already holds a name. The save test fills it with the path of oud.tvk in a temporary folder, and the cancel test fills it with /tmp/vorige.tvk. Both construct the object and then assign `bestandsnaam`. BestandsKeuze also has a default extension and a default filter, declared before the name, so initialising it in one expression by position would mean repeating those defaults. A function that default-constructs the object and sets the name keeps them in force.

In the cancel test, the present lines leave `keuze.bestandsnaam` equal to /tmp/vorige.tvk before the dialog is made. The new function returns an object with that same string, and the dialog is again made for opening. After reject the test still expects no chosen file and the unchanged name. It matters that `keuze` remains a named, modifiable variable, because `gekozen_bestand` takes it by non-const reference and the test inspects it afterwards.

The save test also reduces a path to its last part twice: once for the preselected file, and once for the chosen one after a conversion from std::string. I put the QFileInfo step in `naam_zonder_map`, which takes a QString. The conversion stays at the second place, where `gekozen` holds a std::string. For a path ending in /kromme.tvk, both the present expression and the new one give kromme.tvk, so the check on the added suffix keeps its meaning and its message.

The Cancel text is read in two tests by building a QDialogButtonBox, asking for its Cancel button and taking the text. `annuleertekst` does that and returns the QString by value, so the result does not depend on the box, which is destroyed when the function returns. The box has to be new at each call. In the translation-failure test the point is that a button made after the failed loads is still Dutch, and a box kept from earlier could hide a change in the installed texts.

That test also calls `laad_nederlands` twice with the shared application object and the path of the temporary folder. `laad_nederlands_uit` takes the QTemporaryDir and does the same. The two calls stay separate and in the same order: the first runs while the folder has no translation file, and the second runs after the broken contents are written and the file is closed. Both must return false, and only then is the Cancel text compared with Annuleren.

The temporary folder itself is set up twice too, and a test fixture would be the usual answer. I decide against it. GoogleTest uses the fixture class name as the suite name, and QtDialogen is already the name of the class under test. A fixture would need a different suite name, which would rename those tests for anyone who selects them by name. Two lines of set-up per test are cheaper than that.

For the helpers I prefer functions that return a value over functions that contain the checks. An expectation inside a helper reports the helper's line when it fails, and then a trace is needed to find the test that called it. With `annuleertekst()` or `laad_nederlands_uit(map)` inside the EXPECT macro, the reported line stays in the test, and the expected text remains next to the check that uses it.

There is one small difference in lifetime. The filter test now holds the open dialog and the save dialog at the same time, where the loop destroyed the first before making the second. Neither has a parent or is shown, and the checks only read their settings, so I expect no interaction between them. Both are made from the same `keuze`, which the maker takes by const reference, so the first call cannot alter what the second receives through that parameter.

The helpers go in an unnamed namespace near the top, so their names cannot clash with other test sources linked into the same runner. No new include is needed: the dialog header already brings in the memory header, and std::string comes with the declaration of BestandsKeuze. No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that every existing expectation is still there with the same expected value, including the comment that explains why saving needs AnyFile.

@@ -20,6 +20,52 @@
 
 // The dialogs are set up and read without being run: a test never waits for a user.
 
+namespace {
+
+// The file dialogs without a parent window, named for what they do, so that a test need not pass
+// a bare true or false.
+std::unique_ptr<QFileDialog> opendialoog(const BestandsKeuze& keuze)
+{
+    return QtDialogen::maak_bestandsdialoog(keuze, false, nullptr);
+}
+
+std::unique_ptr<QFileDialog> opslaandialoog(const BestandsKeuze& keuze)
+{
+    return QtDialogen::maak_bestandsdialoog(keuze, true, nullptr);
+}
+
+// A choice that already holds a file name, as it does after an earlier dialog. The suffix and the
+// filter keep their defaults.
+BestandsKeuze keuze_met_naam(const std::string& bestandsnaam)
+{
+    BestandsKeuze keuze;
+    keuze.bestandsnaam = bestandsnaam;
+    return keuze;
+}
+
+// The last part of a path: the file name with its suffix.
+QString naam_zonder_map(const QString& pad)
+{
+    return QFileInfo(pad).fileName();
+}
+
+// The text of a Cancel button. The button is made anew at each call, so the text follows the
+// translation that is installed at that moment.
+QString annuleertekst()
+{
+    QDialogButtonBox knoppen(QDialogButtonBox::Cancel);
+    return knoppen.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Loads Qt's Dutch texts from map into the application object that the tests share; false when
+// that fails.
+bool laad_nederlands_uit(const QTemporaryDir& map)
+{
+    return qt_vertaling::laad_nederlands(*QCoreApplication::instance(), map.path());
+}
+
+}  // namespace
+
 TEST(QtDialogen, MessageBoxHasOnlyOkAndTheGivenTitle)
 {
     auto doos = QtDialogen::maak_melding("Er is niets anders meer opgeslagen...", "Tolvane", nullptr);
@@ -34,31 +80,34 @@
 TEST(QtDialogen, FileDialogsUseTheCurveFilterAndSuffix)
 {
     BestandsKeuze keuze;
-    for (bool opslaan : {false, true}) {
-        auto d = QtDialogen::maak_bestandsdialoog(keuze, opslaan, nullptr);
+    const auto openen = opendialoog(keuze);
+    const auto opslaan = opslaandialoog(keuze);
+    for (const QFileDialog* d : {openen.get(), opslaan.get()}) {
         EXPECT_EQ(d->defaultSuffix(), "tvk");
         EXPECT_EQ(d->nameFilters(),
                   (QStringList{"tolvanebestanden (*.tvk)", "alle bestanden (*.*)"}));
-        EXPECT_EQ(d->acceptMode(), opslaan ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // AnyFile accepts a name that does not exist yet, which saving needs; ExistingFile refuses
-        // one.
-        EXPECT_EQ(d->fileMode(), opslaan ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
+
+    EXPECT_EQ(openen->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(opslaan->acceptMode(), QFileDialog::AcceptSave);
+    // AnyFile accepts a name that does not exist yet, which saving needs; ExistingFile refuses
+    // one.
+    EXPECT_EQ(openen->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(opslaan->fileMode(), QFileDialog::AnyFile);
 }
 
 TEST(QtDialogen, SaveDialogStartsAtTheKeptFileAndKeepsTheChosenOne)
 {
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
-    BestandsKeuze keuze;
-    keuze.bestandsnaam = map.filePath("oud.tvk").toStdString();
-
-    auto d = QtDialogen::maak_bestandsdialoog(keuze, true, nullptr);
+    BestandsKeuze keuze = keuze_met_naam(map.filePath("oud.tvk").toStdString());
+
+    auto d = opslaandialoog(keuze);
     // The temporary directory may be reached through a symbolic link, so both paths are resolved
     // before they are compared.
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(map.path()).canonicalPath());
     ASSERT_EQ(d->selectedFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(d->selectedFiles().front()).fileName(), "oud.tvk");
+    EXPECT_EQ(naam_zonder_map(d->selectedFiles().front()), "oud.tvk");
 
     d->selectFile(map.filePath("kromme"));
     // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
@@ -66,7 +115,7 @@
     static_cast<QDialog&>(*d).accept();  // QFileDialog's own accept, which checks the name
     const auto gekozen = QtDialogen::gekozen_bestand(*d, keuze);
     ASSERT_TRUE(gekozen.has_value());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*gekozen)).fileName(), "kromme.tvk")
+    EXPECT_EQ(naam_zonder_map(QString::fromStdString(*gekozen)), "kromme.tvk")
         << "the default suffix is added";
     // The completed name, suffix included, must also be stored in keuze, since the next dialog
     // starts from there.
@@ -75,9 +124,8 @@
 
 TEST(QtDialogen, CancelledFileDialogGivesNothingAndKeepsTheName)
 {
-    BestandsKeuze keuze;
-    keuze.bestandsnaam = "/tmp/vorige.tvk";
-    auto d = QtDialogen::maak_bestandsdialoog(keuze, false, nullptr);
+    BestandsKeuze keuze = keuze_met_naam("/tmp/vorige.tvk");
+    auto d = opendialoog(keuze);
     d->reject();
     EXPECT_FALSE(QtDialogen::gekozen_bestand(*d, keuze).has_value());
     EXPECT_EQ(keuze.bestandsnaam, "/tmp/vorige.tvk");
@@ -133,10 +181,9 @@
 // The test runner loads Qt's Dutch texts as the program does.
 TEST(QtDialogen, StandaardvenstersSprekenNederlands)
 {
-    QDialogButtonBox knoppen(QDialogButtonBox::Cancel);
-    EXPECT_EQ(knoppen.button(QDialogButtonBox::Cancel)->text(), "Annuleren");
+    EXPECT_EQ(annuleertekst(), "Annuleren");
     BestandsKeuze keuze;
-    auto opslaan = QtDialogen::maak_bestandsdialoog(keuze, true, nullptr);
+    auto opslaan = opslaandialoog(keuze);
     EXPECT_EQ(opslaan->windowTitle(), "Opslaan als");
     EXPECT_EQ(opslaan->labelText(QFileDialog::Reject), "Annuleren");
     // The ampersand marks the shortcut letter, here the n, and labelText() gives it back
@@ -150,7 +197,7 @@
 {
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
-    EXPECT_FALSE(qt_vertaling::laad_nederlands(*QCoreApplication::instance(), map.path()));
+    EXPECT_FALSE(laad_nederlands_uit(map));
     // The name has to be the one the loader looks for; otherwise this would only repeat the case
     // of the missing file above.
     QFile kapot(map.filePath("qtbase_nl.qm"));
@@ -159,8 +206,7 @@
     // Closing flushes the buffered bytes, so the loader meets the broken contents and not an empty
     // file.
     kapot.close();
-    EXPECT_FALSE(qt_vertaling::laad_nederlands(*QCoreApplication::instance(), map.path()));
+    EXPECT_FALSE(laad_nederlands_uit(map));
     // What was loaded before stays loaded.
-    QDialogButtonBox knoppen(QDialogButtonBox::Cancel);
-    EXPECT_EQ(knoppen.button(QDialogButtonBox::Cancel)->text(), "Annuleren");
-}
+    EXPECT_EQ(annuleertekst(), "Annuleren");
+}
